A registered cancellation is lost when the issuer has an alphanumeric CNPJ. The access key then carries letters, and so does the event's Id, but only the digits of the Id are kept. The result is too short, so the event is passed over as if it held no cancellation. The same event without an Id is accepted.

Cancellations of such keys should be read with their full Id, letters included. Events of all-digit keys must read exactly as they do today. The composition of the Id, also used for the event's file name, should be described in one place.

The present code takes the event's identity from its Id with OnlyNumber(evento.InfEvento.Id). For a key made of digits this is a neat way to lose the "ID" prefix and keep the 52 characters that matter: six of the type, 44 of the key and two of the sequence. It rests on the assumption that the prefix is the sole place where letters can stand.

That assumption fails with an alphanumeric CNPJ. The platform's own validator already describes that form: twelve characters that are digits or A to Z, followed by two check digits. The access key holds the issuer's CNPJ at characters 6 to 19, and the Id holds the whole key, so letters appear in the middle of the Id. OnlyNumber drops them together with the prefix.

Take an Id made of "ID", the type 110111, the key 3526071A2B3C4D5E6F07650010000001231123456789 and the sequence 01. The key has 44 characters, six of them letters. Under the present lines c.id becomes 46 digits. It is not empty, so it is not rebuilt. The check c.id.size() != 52 then holds, and the loop moves on without returning the cancellation.

The surrounding lines show that this is an oversight and not a rule. If the same event arrives with no digits in its Id, c.id is rebuilt from c.linha.tpEvento, c.linha.chNFe and the sequence. That text keeps the letters of the key, has 52 characters and passes the check. NomeArquivoEvento also writes the key as it stands. So the more complete event is the one refused.

The consequence matters because callers take an empty result to mean that the text holds no cancellation. The code that settles a sale's events stores what CancelamentosDaConsulta finds in SEFAZ's answer, and it also uses CancelamentoDoEvento to decide whether a file's text is a valid event. A cancellation that SEFAZ registered would therefore probably stay unrecorded at the station.

The first remedy that comes to mind is to cut off the first two characters and keep the rest. I don't want that, because OnlyNumber today also tolerates blanks, separators or a prefix in another letter case, and an Id read today must go on giving the same text. Keeping every letter A to Z is no better, since the prefix itself would then stay in the result.

Another way is to ignore the Id and always build it from the type, the key and the sequence. That would solve the letters, but it would also accept events whose Id is present and incomplete, which the size check refuses now. It would also replace what the event says by what the answer says whenever the two differ. Both are changes of behaviour that this need does not call for.

I prefer to read the Id by position. CaracteresDoId first takes the digits as today and returns them when there are none or when there are at least 52. Otherwise it walks the text, keeps each digit, and keeps a letter A to Z when the next position of the result falls within the first twelve characters of the CNPJ. Counted after the prefix, those are positions 12 to 23: six for the type, six for the key's state, year and month, then the CNPJ.

The prefix needs no special treatment in that walk. When "I" and "D" are met the result is still empty, so the next position is 0, where a letter is not accepted. For the example above, the type and the first six characters of the key fill positions 0 to 11, the text 1A2B3C4D5E6F fills positions 12 to 23, and the remaining 28 digits follow. The result has 52 characters and the cancellation is returned.

For an ordinary key the outcome is unchanged. An Id of "ID110111", 44 digits and "01" gives 52 digits at the first step and is returned right there. An Id with 51 digits and no letter beyond its prefix still gives 51 characters and is still refused. An Id with no digits still gives an empty text, which IdDoEvento turns into the rebuilt form. The positional walk can therefore alter the outcome only for Ids with fewer than 52 digits, and those are passed over today.

The layout needs to be stated once for this to be readable. At present 44 and 52 stand in the size check, 6 and 14 in NovoEventoDaNota, and the two-digit sequence is formatted both in the rebuilding and in NomeArquivoEvento. I name these sizes as constants, derive kTamanhoId from its three parts, and let a static_assert hold it at 52. MontaId then composes the Id for both the rebuilding and the file name, so the two cannot drift apart.

NovoEventoDaNota already copies the CNPJ as text, so it needs no new behaviour. It takes the same characters through CNPJDaChave and EstadoDaChave, and a key shorter than six characters still makes substr throw. In NomeArquivoEvento the type goes through std::to_string, which gives the same decimal text as %lld, and the sequence keeps its precision of two, so for type 110111 and sequence 1 the name still starts with 110111, goes on with the key and 01, and ends in -procEventoNFe.xml.

The order inside CancelamentoDoEvento still matters. IdDoEvento may rebuild the Id from the row, so the key and the sequence that the answer left out have to be completed first, and the comment there should say so. Lower-case letters are not kept, in line with the validator, which speaks of A to Z. The declaration of TCancelamentoSefaz speaks of the digits of the Id; for these keys the field holds letters too. Whether the XML reader and the database keep the letters of the key still has to be checked.

A test should pin the example key with its Id present and expect that id equals the type, the key and 01, with the letters in place. The same event without an Id should give the same id, and NomeArquivoEvento for that key should start with it. Beside these I would keep an all-digit event, an Id one digit short that still gives no cancellation, and an Id whose prefix is written "Id", which must read as it does now.

@@ -8,6 +8,8 @@
 #include "platform/strutils.h"
 #include "platform/validador.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace pdv {
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kNameSpaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The layout of an access key: the state (characters 0-1), year and month
+// (2-5), the issuer's CNPJ (6-19) and the document's own numbers up to 44.
+// Letters (A to Z) stand only in the first twelve characters of an
+// alphanumeric CNPJ; its two check digits and the rest are digits.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoEstado = 2;
+constexpr std::size_t kInicioCNPJ = 6;
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoBaseCNPJ = 12;
+
+// The layout of an event's Id after its "ID" prefix: the type, the key and
+// the two-digit sequence.
+constexpr std::size_t kTamanhoTipo = 6;
+constexpr std::size_t kTamanhoSequencia = 2;
+constexpr std::size_t kTamanhoId = kTamanhoTipo + kTamanhoChave + kTamanhoSequencia;
+static_assert(kTamanhoId == 52);
 
 // The procEventoNFe text with the NF-e namespace declared on its root (an
 // answer may declare it on an outer element only).
@@ -31,6 +50,47 @@
     if (texto.substr(inicio, fim - inicio).find("xmlns=") == std::string::npos)
         texto.insert(inicio + 14, std::string(" xmlns=\"") + kNameSpaceNFe + "\"");
     return texto.substr(inicio);
+}
+
+// The issuer's CNPJ as the key carries it, letters included.
+std::string CNPJDaChave(const std::string& chave) {
+    return chave.substr(kInicioCNPJ, kTamanhoCNPJ);
+}
+
+// The code of the key's state; 0 when it is not a number.
+std::int32_t EstadoDaChave(const std::string& chave) {
+    return StrToIntDef(chave.substr(0, kTamanhoEstado), 0);
+}
+
+// Whether a position of the Id, counted after its prefix, may hold a letter.
+bool AceitaLetra(std::size_t posicao) {
+    constexpr std::size_t inicio = kTamanhoTipo + kInicioCNPJ;
+    return posicao >= inicio && posicao < inicio + kTamanhoBaseCNPJ;
+}
+
+// The Id without its prefix: the digits, and the letters of an alphanumeric
+// CNPJ where the key holds it. Empty when the text has no digits.
+std::string CaracteresDoId(const std::string& texto) {
+    const std::string digitos = OnlyNumber(texto);
+    if (digitos.empty() || digitos.size() >= kTamanhoId)
+        return digitos;
+    // The prefix falls at position 0, where no letter is accepted.
+    std::string id;
+    for (const char ch : texto)
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z' && AceitaLetra(id.size())))
+            id += ch;
+    return id;
+}
+
+// The Id, without its prefix, of the event of a type, key and sequence.
+std::string MontaId(const std::string& tipo, const std::string& chave, std::int64_t sequencia) {
+    return tipo + chave + Format("%.2lld", static_cast<long long>(sequencia));
+}
+
+// The Id as the event gives it, or rebuilt from its row when it gives none.
+std::string IdDoEvento(const std::string& idLido, const TEventoSefaz& linha) {
+    const std::string id = CaracteresDoId(idLido);
+    return id.empty() ? MontaId(linha.tpEvento, linha.chNFe, linha.nSeqEvento) : id;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
         c.linha = EventoDaResposta(r);
         c.linha.tpEvento = TpEventoToStr(tipo);
         // Key, sequence and organ that the answer left empty or zero come from the event itself.
-        // This must precede the rebuilding of the Id below, which uses the key and the sequence.
+        // This must precede IdDoEvento below, which may rebuild the Id from the row's key and sequence.
         if (c.linha.chNFe.empty())
             c.linha.chNFe = evento.InfEvento.chNFe;
         if (c.linha.nSeqEvento == 0)
@@ -80,14 +140,9 @@
         c.ambiente = r.tpAmb == taProducao ? 1 : 2;
         c.tipo = tipo;
         c.cnpj = evento.InfEvento.CNPJ;
-        // The Id is "ID", the type, the key and the two-digit sequence.
-        c.id = OnlyNumber(evento.InfEvento.Id);
-        // With no digits in the event's Id they are rebuilt: type 110111, the key and sequence 1
-        // give 110111, the 44 of the key and 01, the 52 characters checked below (6 + 44 + 2).
-        if (c.id.empty())
-            c.id = c.linha.tpEvento + c.linha.chNFe + Format("%.2d", c.linha.nSeqEvento);
+        c.id = IdDoEvento(evento.InfEvento.Id, c.linha);
         c.xml = ComNameSpace(procEventoNFe);
-        if (c.linha.chNFe.size() != 44 || c.id.size() != 52)
+        if (c.linha.chNFe.size() != kTamanhoChave || c.id.size() != kTamanhoId)
             continue;
         return c;
     }
@@ -104,14 +159,14 @@
     return lista;
 }
 
-// The key gives the header by position: characters 0-1 the state, 2-5 year and month, 6-19 the
-// issuer's CNPJ, kept as text. A key shorter than 6 characters makes substr throw. The reference
-// returned points into the component's event set, which the next call clears.
+// The key gives the header by position: the state and the issuer's CNPJ, kept as text because it
+// may hold letters. A key shorter than 6 characters makes substr throw. The reference returned
+// points into the component's event set, which the next call clears.
 TInfEvento& NovoEventoDaNota(TVIRiNFe& nfe, const std::string& chave, TpcnTpEvento tipo, const std::string& protocolo) {
     nfe.EventoNFe().Evento.Clear();
     TInfEvento& evento = nfe.EventoNFe().Evento.NovoItem().InfEvento;
-    evento.CNPJ = chave.substr(6, 14);
-    evento.cOrgao = StrToIntDef(chave.substr(0, 2), 0);
+    evento.CNPJ = CNPJDaChave(chave);
+    evento.cOrgao = EstadoDaChave(chave);
     evento.dhEvento = DateTime::Now();
     evento.tpEvento = tipo;
     evento.versaoEvento = "1.00";
@@ -122,8 +177,7 @@
 }
 
 std::string NomeArquivoEvento(std::int64_t tipo, const std::string& chave, std::int64_t sequencia) {
-    return Format("%lld%s%.2lld-procEventoNFe.xml", static_cast<long long>(tipo), chave.c_str(),
-                  static_cast<long long>(sequencia));
+    return MontaId(std::to_string(tipo), chave, sequencia) + "-procEventoNFe.xml";
 }
 
 // Meant for a code already known not to be a success: 135 would answer true here as well. Zero or
